The .hgr reader repeats itself. The net lines and the cell weight lines each carry their own copy of the checks for a text that ends too early and for a missing weight. Most failures spell out the scan's own position by hand, and the header reader mixes the format code rules with reading the counts. Anyone who rewords a message or adjusts a check has to find its twin. Please state each of these shared checks once and make the header reader easier to follow. Results, message texts and reported places must stay exactly as they are.

The reading of nets and the reading of cell weights begin each entry in the same way. Both call NextLine and, if it returns false, fail with "the text ends after {} of {}" followed by the name of the entries. Both then need a weight, although a net needs one only if header.netweights is set. They call NextInLine, fail with "the weight of ... is missing" if the line has nothing on it, and otherwise pass the result of ReadNumber to a vector. The two copies differ only in a few words and in the vector that receives the number.

There is a second, smaller repetition around FailAt. It takes a scan and a place, and in nine calls the place is simply the position of that same scan: scan->at, scan.at or header_line.at. The argument says nothing in those calls, but a reader still has to compare it with the scan beside it. The check of the format code is different, because by the time it fails ReadNumber has already moved past the code, so it has to use the place saved in fmt_at.

ReadHeader has a related awkwardness. It reads the two counts with one line each, and then opens a block that saves a position, reads the code, tests it against four values and derives two flags. The rules of one optional field take up more of the function than everything else it does with the header line.

I start with a small FailHere that takes a scan and a message and calls FailAt with the scan's own position. It is marked [[noreturn]] like FailAt, so the compiler still knows that control does not come back from a failed check. FailAt remains for faults whose place was saved earlier, which makes the choice between the two meaningful: a call to FailAt now tells the reader that the fault lies somewhere other than the current position.

NextEntry then takes over the check for a text that ends too early. It receives the number of entries already read, the total, and the plural word for the message. ReadWeight takes over the check for a missing weight. It receives the word for the owner, the index from 0, and the description that ReadNumber uses for its own messages. The index + 1 that turns an index into the numbering of the file now stands once, inside ReadWeight, instead of in both loops.

I considered folding ReadCount and ReadWeight into one function that takes the finished "missing" message as a string. That would format a string for each weight, even in a correct file, only to throw it away. The present code formats the message only when it fails, and I want to keep that property because these loops run once per net and once per cell. Two short functions with the same shape are a fair price for it.

I also considered a single loop for both kinds of line, driven by a callback or by a small table of words. A net line goes on to read pins, checks their number against INT_MAX and extends netptr, while a cell weight line holds one number. A common loop would have to hide that difference behind parameters and would be harder to read than two loops that share their first steps. For the same reason the words stay as plain arguments at the calls.

The format code moves into ReadFormatCode, which saves the place, reads the number, rejects anything but 0, 1, 10 and 11, and sets the two flags in the header. ReadHeader still calls NextInLine first and calls the new function only if there is something on the line. A header with just two counts therefore keeps the false flags that it is initialised with. The copy header_line is still taken before the counts are read, so CheckCounts goes on reporting the same place.

Take the text "2 3 1", then "5 1 2", then the end. The header promises 2 nets with weights and 3 cells. Net 0 gets weight 5 and two pins, and for net 1 NextLine returns false. The present lines fail with "the text ends after 1 of 2 nets". Under the new lines, NextEntry is called with 1, 2 and "nets", and it formats the same sentence at the same scan position.

For the weights, take the header "2 3 11", the net lines "5 1 2" and "7 3", and then the cell weight lines "1", an empty line and "4". NextLine stops at the empty line, because only NextFilledLine passes blank lines, and NextInLine returns false there. The present code reports "the weight of cell 2 is missing" from index 1. ReadWeight gets "cell", 1 and "cell weight", and produces the same text. With code 10 instead of 11, netweights is false, so ReadWeight is not called for nets and their first number is a pin.

The remaining risk lies in the words. ReadWeight has two parameters of type const char *, the owner and the description, and swapping them would compile without complaint. The only symptom would be an odd message. I keep the index between them so that a call reads in the order "net", net, "net weight", but the compiler cannot check this.

Tests should therefore pin down whole messages including line and column, not just the fact that reading fails. The useful cases are an early end among the nets and among the cell weights, a missing weight of each kind, a wrong format code such as 12, and a word left over after the last entry. The tests already run ReadHgr on good and bad texts, and probably compare some of these messages; it still has to be checked which ones. No caller has to change, since what moves are steps inside static functions and the way failures are raised.

@@ -30,10 +30,31 @@
   bool cellweights;
 };
 
+// Fails at the place that the scan has reached.
+[[noreturn]] static void FailHere(const Scan &scan, const std::string &message)
+{
+  FailAt(scan, scan.at, message);
+}
+
 static int ReadCount(Scan *scan, const char *what)
 {
   if (!NextInLine(scan))
-    FailAt(*scan, scan->at, fmt::format("{} is missing", what));
+    FailHere(*scan, fmt::format("{} is missing", what));
+  return ReadNumber(scan, what);
+}
+
+// Goes to the line of the next net or cell weight, after as many as are done.
+static void NextEntry(Scan *scan, int done, int total, const char *entries)
+{
+  if (!NextLine(scan))
+    FailHere(*scan, fmt::format("the text ends after {} of {} {}", done, total, entries));
+}
+
+// The index counts from 0, the message from 1 as the file does.
+static int ReadWeight(Scan *scan, const char *owner, int index, const char *what)
+{
+  if (!NextInLine(scan))
+    FailHere(*scan, fmt::format("the weight of {} {} is missing", owner, index + 1));
   return ReadNumber(scan, what);
 }
 
@@ -44,11 +65,24 @@
       (header.netweights ? 2LL : 1LL) * header.nnets + (header.cellweights ? 2LL : 0LL) * header.ncells - 1;
 
   if (needed > left)
-    FailAt(header_line, header_line.at,
-           fmt::format("{} nets{}{} need at least {} bytes, but only {} follow", header.nnets,
-                       header.netweights ? " with weights" : "",
-                       header.cellweights ? fmt::format(" and {} cell weights", header.ncells) : "", needed,
-                       left));
+    FailHere(header_line,
+             fmt::format("{} nets{}{} need at least {} bytes, but only {} follow", header.nnets,
+                         header.netweights ? " with weights" : "",
+                         header.cellweights ? fmt::format(" and {} cell weights", header.ncells) : "",
+                         needed, left));
+}
+
+static void ReadFormatCode(Scan *scan, Header *header)
+{
+  const char *fmt_at = scan->at;
+  const int code = ReadNumber(scan, "the format code");
+
+  if (code != 0 && code != 1 && code != 10 && code != 11)
+    FailAt(*scan, fmt_at,
+           fmt::format("the format code is {}, not 0 (no weights), 1 (nets), 10 (cells) or 11 (both)",
+                       Quoted(*scan, fmt_at)));
+  header->netweights = code % 10 == 1;
+  header->cellweights = code / 10 == 1;
 }
 
 static Header ReadHeader(Scan *scan)
@@ -56,20 +90,12 @@
   Header header = {0, 0, false, false};
 
   if (!NextFilledLine(scan))
-    FailAt(*scan, scan->at, "the header is missing: nets, cells and which weights follow");
+    FailHere(*scan, "the header is missing: nets, cells and which weights follow");
   const Scan header_line = *scan;
   header.nnets = ReadCount(scan, "the number of nets");
   header.ncells = ReadCount(scan, "the number of cells");
-  if (NextInLine(scan)) {
-    const char *fmt_at = scan->at;
-    const int code = ReadNumber(scan, "the format code");
-    if (code != 0 && code != 1 && code != 10 && code != 11)
-      FailAt(*scan, fmt_at,
-             fmt::format("the format code is {}, not 0 (no weights), 1 (nets), 10 (cells) or 11 (both)",
-                         Quoted(*scan, fmt_at)));
-    header.netweights = code % 10 == 1;
-    header.cellweights = code / 10 == 1;
-  }
+  if (NextInLine(scan))
+    ReadFormatCode(scan, &header);
   EndLine(scan, "the header");
   CheckCounts(header_line, scan->end - scan->at, header);
   return header;
@@ -94,17 +120,13 @@
   if (header.netweights)
     hgr->netwgts.reserve(static_cast<size_t>(header.nnets));
   for (int net = 0; net < header.nnets; net++) {
-    if (!NextLine(scan))
-      FailAt(*scan, scan->at, fmt::format("the text ends after {} of {} nets", net, header.nnets));
-    if (header.netweights) {
-      if (!NextInLine(scan))
-        FailAt(*scan, scan->at, fmt::format("the weight of net {} is missing", net + 1));
-      hgr->netwgts.push_back(ReadNumber(scan, "net weight"));
-    }
+    NextEntry(scan, net, header.nnets, "nets");
+    if (header.netweights)
+      hgr->netwgts.push_back(ReadWeight(scan, "net", net, "net weight"));
     while (NextInLine(scan))
       hgr->netind.push_back(ReadPin(scan, header.ncells));
     if (hgr->netind.size() > INT_MAX)
-      FailAt(*scan, scan->at, fmt::format("more than {} pins, the largest number", INT_MAX));
+      FailHere(*scan, fmt::format("more than {} pins, the largest number", INT_MAX));
     hgr->netptr.push_back(static_cast<int>(hgr->netind.size()));
     EndLine(scan, "the net");
   }
@@ -114,11 +136,8 @@
 {
   hgr->cellwgts.reserve(static_cast<size_t>(header.ncells));
   for (int cell = 0; cell < header.ncells; cell++) {
-    if (!NextLine(scan))
-      FailAt(*scan, scan->at, fmt::format("the text ends after {} of {} cell weights", cell, header.ncells));
-    if (!NextInLine(scan))
-      FailAt(*scan, scan->at, fmt::format("the weight of cell {} is missing", cell + 1));
-    hgr->cellwgts.push_back(ReadNumber(scan, "cell weight"));
+    NextEntry(scan, cell, header.ncells, "cell weights");
+    hgr->cellwgts.push_back(ReadWeight(scan, "cell", cell, "cell weight"));
     EndLine(scan, "the cell weight");
   }
 }
@@ -135,9 +154,8 @@
   if (header.cellweights)
     ReadCellWeights(&scan, header, &hgr);
   if (NextFilledLine(&scan))
-    FailAt(scan, scan.at,
-           fmt::format("{} is left over after the last {}", Quoted(scan, scan.at),
-                       header.cellweights ? "cell weight" : "net"));
+    FailHere(scan, fmt::format("{} is left over after the last {}", Quoted(scan, scan.at),
+                               header.cellweights ? "cell weight" : "net"));
   return hgr;
 }
 
